Let a stop request take effect between the steps of building a title set. C_VtsInfo carries the run's stop flag and hands it to its tables, but does not look at it itself. After a stop, the upload still starts the next table, Write() still starts an IFO, and WriteVobs() still announces the next domain and begins on it.

Once the user has stopped the run, none of these steps should begin. The call should return the cancelled status that C_VobSet already uses, and an information message should name the set and the work that was stopped. Runs that are not stopped must behave as before.

C_VtsInfo derives from CDvdGenFilesCommon, so it has the stop flag pointer and the IsStop() poll that comes with it. In the places I am looking at, the class only passes the flag along: NewTable() calls CopyCommon(owner) on each fresh table. Neither NewTable(), UploadTables(), Write() nor WriteVobs() asks IsStop() at these points. Whether a stop is noticed therefore depends entirely on the tables and the VOB sets.

That leaves gaps between the steps. If the stop arrives while the PTT table is uploading and that table still finishes with 0, UploadTables() creates the chain table and starts its upload, then does the same for the menu unit table and the time map if the project calls for them. I have not checked how often each table polls for itself. Even if they all do, each one is allocated and started first, and the status that comes back is whatever that table chooses to return for a stop.

WriteVobs() has the same gap in a more visible form. It sends "Creating VTS<...> Menu" or "Creating VTS<...> Title" before anything checks the flag, so a user who has just pressed stop can still be told that the next domain is being created. C_VobSet::WriteVobFiles() documents kCancelled for a stopped copy, so the long copy itself is covered. The announcement and the preparation before the copy are not.

For the status I reuse C_VobSet::kCancelled, which is -10000. VobSet.h is already included here, and WriteVobs() already passes that value through when a copy is stopped. The header promises the first failing status for the upload, and a negative status for Write() and WriteVobs(), so the value fits all three contracts. A plain -1 would also be negative, but a caller could not tell it from a failed allocation.

The poll goes into one small helper, StopStatus(), next to VtsSectorsOf(). It returns 0 when the run may go on. Otherwise it sends one information message with the work and the set's name, and returns kCancelled. I use GenInform() rather than GenError(), because a stop that the user asked for is not an error. Each caller returns at once on a nonzero result, so one call on the set gives at most one such message from here.

For the upload I could put a poll in front of each of the five NewTable() calls, but the next table someone adds could easily miss it. All five tables already go through NewTable(), so the poll belongs there. The difficulty is that NewTable() reports failure as a null pointer and the callers turn null into -1, which would hide the cancelled status. So NewTable() now returns a status and fills the member passed to it by reference. The allocation error keeps its text and still ends in -1.

This has a small effect on ownership. Today a failed NewTable() assigns null to the member, whereas now the member keeps its previous table when the status is not 0. That is harmless as long as UploadFromDB() deletes the tables on any failing status, which its header comment promises. The comment above the two resets says that the other three tables are replaced in any case. A stop makes that untrue, so I reword it. On success, the swap leaves the old table in the local pointer, and it is deleted when NewTable() returns.

Take a set named "Film" with menu languages, where the stop is set during the PTT upload and that upload returns 0. Under the present lines, UploadTables() creates the chain table, calls its UploadFromDB(), and goes on to the menu unit table if the chain upload gives no negative status. Under the new lines, the NewTable() call for m_pgcInfoTab polls first, sends "Reading of VTS<Film> was stopped" and returns -10000. The chain table's upload is not called at all.

Now take the same set in WriteVobs(), with a menu copy that finishes with 300 sectors and a stop that arrives just after it. At present, "Creating VTS<Film> Title" goes out and the title copy is called. With the poll in front of the announcement, the user gets "Title creation of VTS<Film> was stopped" instead, and the result is -10000. The 300 menu sectors are not returned, just as they are lost today when the title copy gives a negative status.

In Write() I poll once, before the layout log line and the first table. Polling between the tables would react a little sooner, but it could cut an IFO in the middle, and the tables are small compared with the VOB data. The caller has probably already opened the file by then, so an empty file may remain after a stop. I accept that, because a stopped run does not leave a usable disc folder anyway.

Some cases need care. Without a stop flag IsStop() returns false, so an object that was never given one goes through the same steps as before. IsStop() also waits while the task is paused, so a paused run now holds at these points too, which suits the pause. Since the menu poll precedes the size test, a stopped run with an oversized menu returns the cancelled status rather than the refusal. The calling code should still be checked for places that show an error for any negative status, since it may word a stopped upload as a failure.

A test should set the stop flag before UploadFromDB() and expect kCancelled, one "was stopped" information message with the set's name, and HasMgrTab() and HasPttTab() both false. A scripted view that sets the flag during a later query can pin down the poll between two tables. For WriteVobs(), a stopped set should return kCancelled without a "Creating" message, and for Write() the file should stay empty. A last case with the flag present but false should give the same results as having no flag at all.

@@ -19,6 +19,15 @@
 // Rounds up to whole 2048-byte sectors: 0 bytes give 0, 2048 give 1 and 2049 give 2.
 int VtsSectorsOf(long long bytes) { return static_cast<int>((bytes + 2047) / 2048); }
 
+// Polls the set's stop flag before a piece of work begins: 0 to go on. Once the user has stopped the
+// run, a message names the work and the set, and the result is the status that C_VobSet gives for a
+// stopped copy. A paused task waits in the poll.
+int StopStatus(const C_VtsInfo& set, const char* work) {
+  if (!set.IsStop()) return 0;
+  GenInform(GenFormat("%s of VTS<%s> was stopped", work, set.GetName().c_str()));
+  return C_VobSet::kCancelled;
+}
+
 }  // namespace
 
 C_VtsInfo::C_VtsInfo(const std::string& name)
@@ -53,19 +62,26 @@
 
 namespace {
 
-// A new table of the set with the set's run and stop flag; null after the
-// allocation error naming its member.
+// Puts a new table with the set's run and stop flag into slot, the set's
+// pointer to it: 0, or -1 after the allocation error naming its member.
+// Every table of the upload is made here, so the poll below comes before
+// each of them; in a stopped run slot stays as it is and the result is
+// C_VobSet::kCancelled.
 template <class Table>
-std::unique_ptr<Table> NewTable(const C_VtsInfo& owner, const char* member) {
+int NewTable(const C_VtsInfo& owner, const char* member, std::unique_ptr<Table>& slot) {
+  const int stop = StopStatus(owner, "Reading");
+  if (stop != 0) return stop;
   std::unique_ptr<Table> table(new (std::nothrow) Table);
   if (!table) {
     GenError(GenFormat("Memory Allocation failed.(%s, C_VtsInfo::UploadFromDB())", member));
-    return nullptr;
+    return -1;
   }
   // Must precede the table's upload: C_VtsInfoMgrTab::UploadFromDB(), for one, starts with
   // GetView() and fails without a view.
   table->CopyCommon(owner);
-  return table;
+  // The table held before goes with the local pointer.
+  slot.swap(table);
+  return 0;
 }
 
 }  // namespace
@@ -74,35 +90,36 @@
   const int displayMode = view.GetDisplayMode(vts);
   const int applicationType = view.GetApplicationType(vts);
   // The two optional tables are dropped first, so a repeated upload cannot keep one that the
-  // project no longer calls for. The other three are replaced below in any case.
+  // project no longer calls for. The other three are replaced below; when a failure or a stop
+  // prevents that, UploadFromDB() deletes them.
   mMenuPgciUt.reset();
   mTmapt.reset();
-  mMat = NewTable<C_VtsInfoMgrTab>(*this, "m_vtsInfoMgrTab");
-  if (!mMat) return -1;
+  int st = NewTable(*this, "m_vtsInfoMgrTab", mMat);
+  if (st != 0) return st;
   // The management table goes first because it stores the TV system in mMenuVideo and mTitleVideo,
   // which the title chains, the menu unit table and the time map receive below.
-  int st = mMat->UploadFromDB(mMenuSet, mTitleSet, vts, &mMenuVideo, &mTitleVideo);
-  if (st != 0) return st;
-  mPtt = NewTable<C_PttTabInfo>(*this, "m_pttTabInfo");
-  if (!mPtt) return -1;
+  st = mMat->UploadFromDB(mMenuSet, mTitleSet, vts, &mMenuVideo, &mTitleVideo);
+  if (st != 0) return st;
+  st = NewTable(*this, "m_pttTabInfo", mPtt);
+  if (st != 0) return st;
   st = mPtt->UploadFromDB(vts);
   if (st != 0) return st;
-  mPgcit = NewTable<C_PgcInfoTab>(*this, "m_pgcInfoTab");
-  if (!mPgcit) return -1;
+  st = NewTable(*this, "m_pgcInfoTab", mPgcit);
+  if (st != 0) return st;
   st = mPgcit->UploadFromDB(3, vts, LanguageHandle{}, mTitleSet, &mTitleVideo, displayMode, applicationType);
   // Only a negative status is a failure here and for the menu unit table; a positive one passes
   // and the method still ends with 0. The management, PTT and time map tables fail on any nonzero
   // status.
   if (st < 0) return st;
   if (view.GetMenuLanguageCount(vts) > 0) {
-    mMenuPgciUt = NewTable<C_MenuPgciUnitTab>(*this, "m_menuPgcUnitTab");
-    if (!mMenuPgciUt) return -1;
+    st = NewTable(*this, "m_menuPgcUnitTab", mMenuPgciUt);
+    if (st != 0) return st;
     st = mMenuPgciUt->UploadFromDB(vts, mMenuSet, &mMenuVideo);
     if (st < 0) return st;
   }
   if (view.HasOneSequentialPgcTitle(vts)) {
-    mTmapt = NewTable<C_TMAPTabInfo>(*this, "m_tmapTabInfo");
-    if (!mTmapt) return -1;
+    st = NewTable(*this, "m_tmapTabInfo", mTmapt);
+    if (st != 0) return st;
     st = mTmapt->UploadFromDB(vts, mTitleSet, &mTitleVideo);
     if (st != 0) {
       GenError("TimeMap table could not be created");
@@ -264,6 +281,10 @@
 // call's result.
 int C_VtsInfo::Write(MFile& file) {
   if (!mMat || !mPtt) return -1;
+  // Polled only here, before the first byte: a poll between the tables could cut the IFO in the
+  // middle, and the tables are small beside the VOB files.
+  const int stop = StopStatus(*this, "IFO creation");
+  if (stop != 0) return stop;
   CLayoutLog* log = GetLayoutLog();
   WriteLayoutLog(log, GenFormat("Video Title Set Information (%s): size=%d\n", mName.c_str(), GetIfoSize()));
   int total = 0;
@@ -320,6 +341,9 @@
   const std::string field = GetTitleCopyField();
   int total = 0;
   if (mMenuSet) {
+    // Polled before the message, so that a stopped run does not announce a file it will not make.
+    const int stop = StopStatus(*this, "Menu creation");
+    if (stop != 0) return stop;
     GenInform(GenFormat("Creating VTS<%s> Menu", mName.c_str()));
     // The menu file has no number: a set that would be split is refused
     // before its copy could overwrite its own first file.
@@ -344,6 +368,9 @@
     total += m;
   }
   if (mTitleSet) {
+    // Polled again, because the stop may have come since the menu file was begun.
+    const int stop = StopStatus(*this, "Title creation");
+    if (stop != 0) return stop;
     GenInform(GenFormat("Creating VTS<%s> Title", mName.c_str()));
     const bool layer = mLayerDomain == kLayerInTitle && !mLayerScene.empty() && !mLayerAtStart;
     const int isTitle = 1;
